The fuzz target for device answers reads less than the plug-in shows, and checks little of what it reads. Relay usage and acknowledgement texts, relative measured value texts and parameter choice lists are left out. Recorder entries are only checked for being present, a parameter's choice count is read and thrown away, and the function names are never checked in the form the dialogs offer them. Cover these cases and hold each to what the plug-in's classes promise, so that a wrong list or an overlong record text counts as a finding. Inputs already kept should go on meaning the same to the present readers.

The target plays the fuzzer's bytes as the relay's answers and runs the plug-in's readers over them. Its value depends on two things: which readers it calls, and what it requires of the results. In both respects it stops short of what the data classes promise. The clearest example is the recorder loop, which asks for each record and requires only that the pointer is not null. The module, code and information texts of the record are never looked at.

Those three texts are fixed fields of `c_record_text::size`, that is 64 bytes, and each is meant to hold at most 63 characters and a zero byte. Suppose a reader filled the information field with 64 characters and no zero byte. Under the present loop the record pointer is valid, so the input passes. With the new check, `view()` runs past the field, so either its size is at least 64 and `require` traps, or a sanitizer reports the overrun first. I also require that the index equal to `record_count()` gives null. The count comes from a 16-bit device value, so the cast to `uint16_t` loses nothing.

The relay states are a smaller gap. `c_relais_data` has four text columns, but the call passes only the getters for name and hold time. The usage and acknowledgement texts come from the relay in the same way and deserve the same bound. The getters only return texts that loading has already fetched, so passing two more of them to `read_states` asks the device for nothing further.

In the parameter reader the result of `get_choice_count()` is discarded. That function promises 3 for parameter 298 and 0 for every other parameter. None of the numbers in `parameters_read` (1, 204, 205, 301 and 393) is 298, so the exact expectation there is 0. If the function returned 3 for parameter 204 today, nothing would notice; with the check it is a finding.

Parameter 298 itself is then missing, and so are the choice lists, which the plug-in fills through `offered_choices`. The contract of that function is precise: values run on from the first one asked for, an empty or blank text ends the list, a text that repeats the one before it ends the list, and the list never grows past its limit. I read the lists of parameters 204, 237 and 298 with a limit of 64 and require these properties of the entries, except that for blank texts I check only that no text is empty. For 298 the choice count may be 0 or 3, because without a description the function answers 0.

As an example, take a relay that answers "Off", "On" and "On" for the values 0, 1 and 2. The correct list has two entries, with the values 0 and 1. If the accessor kept the third entry, its text would equal the one before it and the new check would trap. The present target never asks for the list, so the same mistake goes unseen.

The function names need a little more thought. The present loop checks each name of the raw list for length and zero bytes, but the routing dialogs offer the result of `shown_entries`, which leaves out placeholders and sorts. A name that is empty or begins with a blank is a placeholder. I count the other names while the existing loop runs, and then require that both orders show exactly that many entries, each with a position inside the list and with the name found at that position.

For the order itself, numeric entries must have rising positions, and in the alphabetic order no name may sort before its predecessor according to `function_name_less`. Equal names must keep the order of their positions, since the sort is meant to be stable. With the list "", "Trip", " x" and "alarm", two names count as shown. The numeric order gives the positions 1 and 3, and the alphabetic order gives 3 and 1, because letters are compared without case. Today all four names pass the length check, and whatever the dialogs would offer remains untested.

I use `function_name_less` as the reference instead of writing a second comparison. The target would otherwise have to repeat the folding of letters with marks, and any difference would be a false finding. The cost is that an error inside the comparison itself is not caught here; that belongs in an ordinary test with known names.

The measured values are read by their absolute value text and their name, and only for the first 24 indexes. The relative mode has a cache of its own in `c_mess_item`, so it is a separate path worth covering. I read the relative text of all 47 items and require the text bound. When a text was read, a second request must succeed and give the same text, because the item keeps it per mode. I do not check the number behind the text: a device may answer with scale 0, and what the division should give then has to be settled first.

Where the new readers run matters as much as what they check. All answers come from one byte position that only moves forward, so an extra device call in the middle would change the meaning of every later byte. Adding the relative mode to the existing measured value loop would be shorter, but it would shift the parameters, function names and disturbance records for every input kept so far. There are probably seed files built for the present order. I therefore run the relative values and the choice lists after the disturbance records, and put a comment there that gives the reason.

The checks I add to existing readers look at records, names and counts that those readers already hold, so they should draw no bytes. For `shown_entries` this rests on its working from the loaded list when no holding element is given, which its description suggests. Once the input is used up, the answering client refuses every call, so the new loops end quickly on short inputs: each choice list stops at its first refused text, and the measured values are bounded by `item_count`.

What remains to confirm is that the kept inputs still pass, and that some seeds are long enough to reach the last two readers with bytes to spare. A seed that answers a few choice texts and a few relative value texts after the disturbance records would exercise them directly. The opening comment of the file also has to follow, since it lists what is read and promises only that texts are bounded and terminated.

@@ -1,8 +1,10 @@
 // Fuzz target of the plug-in's readers of device answers: the fuzzer's bytes are what the
 // relay answers (interfaces/fuzz/answering_rpc_kuv.h), read by the device identity, the
-// input, relay and logic state texts, the event and fault record lists, the measured values,
-// parameter value texts, the function names with their cache, and the disturbance record
-// list. Whatever the relay answers, every text the plug-in keeps is bounded and terminated.
+// input, relay and logic state texts, the event and fault records with their texts, the
+// measured values in both display modes, parameter value texts and choice lists, the function
+// names with their cache and as the dialogs offer them, and the disturbance record list.
+// Whatever the relay answers, every text the plug-in keeps is bounded and terminated, and the
+// lists it offers keep their order and leave out what is not to be chosen.
 
 #include "interfaces/fuzz/answering_rpc_kuv.h"
 #include "platform/core/fuzz/fuzz_support.h"
@@ -30,6 +32,9 @@
 constexpr int points_read = 40;
 constexpr int measured_values_read = 24;
 constexpr int parameters_read[] = {1, 204, 205, 301, 393};
+constexpr uint32_t set_switching_parameter = 298; // the one parameter with a choice count
+constexpr uint32_t choice_lists_read[] = {204, output_relays::usage_parameter, set_switching_parameter};
+constexpr int choice_limit = 64;
 
 void require_text(const std::string& text) {
   require(text.size() < longest_text && text.find('\0') == std::string::npos);
@@ -48,8 +53,14 @@
 void read_records(uint16_t kind) {
   c_recorder_data records(kind);
   records.load();
-  for (std::size_t i = 0; i < records.record_count(); ++i)
-    require(records.get_record(uint16_t(i)) != nullptr);
+  for (std::size_t i = 0; i < records.record_count(); ++i) {
+    const c_recorder_record* record = records.get_record(uint16_t(i));
+    require(record != nullptr);
+    for (const c_record_text* text : {&record->module, &record->code, &record->information})
+      require(text->view().size() < c_record_text::size);
+  }
+  // The device counts in 16 bits, so the index behind the last record is one too.
+  require(records.get_record(uint16_t(records.record_count())) == nullptr);
 }
 
 void read_measured_values() {
@@ -80,15 +91,45 @@
       (parameter.*read)(text);
       require_text(text);
     }
-    parameter.get_choice_count();
+    require(parameter.get_choice_count() == 0);
+  }
+}
+
+bool is_placeholder(const std::string& name) {
+  return name.empty() || name.front() == ' ';
+}
+
+// The names offered are the list's own, each with its position, without the placeholders and
+// in the order asked for; equal names stay in the order of their positions.
+void require_shown_entries(int kind, int order, std::size_t shown) {
+  const auto& names = c_function_names::names(kind);
+  const auto entries = c_function_names::shown_entries(kind, order);
+  require(entries.size() == shown);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const function_entry& entry = entries[i];
+    require(entry.position >= 0 && std::size_t(entry.position) < names.size());
+    require(entry.name == names[std::size_t(entry.position)] && !is_placeholder(entry.name));
+    if (i == 0)
+      continue;
+    const function_entry& before = entries[i - 1];
+    if (order == function_order::numeric || before.name == entry.name)
+      require(before.position < entry.position);
+    else
+      require(!function_name_less(entry.name, before.name));
   }
 }
 
 void read_function_names() {
   for (int kind : {function_kind::input, function_kind::relay}) {
     c_function_names::load(kind);
-    for (const std::string& name : c_function_names::names(kind))
+    std::size_t shown = 0;
+    for (const std::string& name : c_function_names::names(kind)) {
       require_text(name);
+      if (!is_placeholder(name))
+        ++shown;
+    }
+    require_shown_entries(kind, function_order::numeric, shown);
+    require_shown_entries(kind, function_order::alphabetic, shown);
   }
   c_function_names::free_function_names();
 }
@@ -101,6 +142,36 @@
       require_text(record->name);
   if (const auto status = recorder.status())
     require_text(*status);
+}
+
+// Each item keeps the text of a mode once it is read: asked again, it gives the same.
+void read_relative_values() {
+  c_akt_mess_data values;
+  require(values.get_mess_item(c_akt_mess_data::item_count) == nullptr);
+  for (uint16_t index = 0; index < c_akt_mess_data::item_count; ++index) {
+    c_mess_item* item = values.get_mess_item(index);
+    require(item != nullptr);
+    std::string text, again;
+    if (item->get_value_text(rpc_display_mode::relative, text))
+      require(item->get_value_text(rpc_display_mode::relative, again) && again == text);
+    require_text(text);
+  }
+}
+
+// A choice list runs on from value 0, without an empty text or one repeating the text before.
+void read_choice_lists() {
+  for (uint32_t number : choice_lists_read) {
+    c_parameter parameter{number};
+    const auto choices = parameter.offered_choices({0, choice_limit});
+    require(choices.size() <= std::size_t(choice_limit));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      require(choices[i].value == int32_t(i) && !choices[i].text.empty());
+      require_text(choices[i].text);
+      require(i == 0 || choices[i].text != choices[i - 1].text);
+    }
+    const int count = parameter.get_choice_count();
+    require(count == 0 || (count == 3 && number == set_switching_parameter));
+  }
 }
 
 } // namespace
@@ -121,7 +192,8 @@
   require_text(make_root_caption());
   read_states<c_dig_io_data>(&c_dig_io_data::get_name_text, &c_dig_io_data::get_usage_text,
                              &c_dig_io_data::get_debounce_text);
-  read_states<c_relais_data>(&c_relais_data::get_name_text, &c_relais_data::get_hold_time_text);
+  read_states<c_relais_data>(&c_relais_data::get_name_text, &c_relais_data::get_usage_text,
+                             &c_relais_data::get_hold_time_text, &c_relais_data::get_acknowledge_text);
   read_states<c_logik_data>(&c_logik_data::get_name_text);
   read_records(rpc_recorder::events);
   read_records(rpc_recorder::faults);
@@ -129,5 +201,9 @@
   read_parameters();
   read_function_names();
   read_disturbance_records();
+  // These came later and ask the device for more: they stay behind the readers above, so the
+  // bytes of an input already kept mean the same to those as before.
+  read_relative_values();
+  read_choice_lists();
   return 0;
 }
